When an LDI set opens but none of its member pyramids has a loaded level, the open fails with "no level of any member pyramid loaded" and nothing else. A quiet open also keeps the readers' own lines back, so the user learns that the set is unusable but not whether a pyramid file is missing or a level was refused. The error should also say why the members failed. It must stay readable for a set with many members, and the set must be left as a failed open leaves it today.

The set branch of `openViewerFile` has two ways to fail. If `OpenSet` returns 0, the list itself was not usable, and the branch passes on `openError()`, which carries a reason. If the list was read, the branch walks the members looking for one with a loaded level, and when the walk finds none it writes `path + ": no level of any member pyramid loaded"`. That second message states the outcome and drops the cause.

The cause is known at that point. A member that does not open stays in the set as an empty pyramid with its reason kept, and `reportErrors` set to false means that failures are kept but not printed, members included. The branch sets `reportErrors` to `!quiet`, and the info command, the render command and the Python binding all pass true for `quiet`. For those three callers the `error` string is the only channel left, so a reason missing from it never reaches the user.

The most direct source would be each member's `openError()`. That covers a pyramid whose list file is missing, but a pyramid can also open correctly and then have its levels refused. In that case its own `openError()` is probably empty, and the useful text belongs to the level. Reading only `openError()` would therefore give reasons for one kind of failure and silence for the other.

`ldi::ChosenMemberFailure` already distinguishes the two cases. For the set's current member it returns either "member M of the set did not load: <reason>" or "level N of member M of the set did not load: <reason>", and an empty string when the current level is loaded. Using it keeps the wording of these failures in one place, and I do not have to look into the levels from the viewer code. Its limitation is that it speaks only about the current member.

Calling it once would explain a single member, and the user would fix that one only to meet the next. I want the reasons of several members in one message, so `memberFailures` sets `currentMember` to each index in turn, asks for the text and puts the old value back afterwards. `currentMember` is a plain public field of the set, so this needs no new interface there.

Restoring the index matters because the caller still owns the `ViewerFile` after a failed open, with `file.set` filled in. The info command keeps the result of the open in a variable and goes on to determine the kind of the file, so it probably inspects the set even when the open failed. Building an error text must not change which member such a caller finds current. For the same reason I leave the failed set in place instead of releasing it.

The length needs a limit. A set may have up to 256 members, and when a whole folder is misplaced every one of them fails with a similar reason that contains a path. Four reasons are enough to recognise the pattern, so `kListedFailures` is 4 and the remainder is given as a count. A set of four members or fewer gets every reason and no count.

Take "scene.ldiset" with two members whose pyramid files are both missing. Today the error is "scene.ldiset: no level of any member pyramid loaded". With the new code it has the same beginning, followed by ": member 0 of the set did not load: <reason>; member 1 of the set did not load: <reason>", assuming `ChosenMemberFailure` prints the index as it is stored. With six such members the text holds the first four reasons and ends in "; 2 more not listed".

Two odd inputs need care. The present loop tolerates a null entry in `members`, so the new code does not ask `ChosenMemberFailure` about one. A pyramid without any levels might also produce an empty text. In both cases the message falls back to "member N of the set has no loaded level", so a listed member never leaves a gap between separators. For a set with no members at all, nothing is appended and the message stays exactly as it is now.

While working on the search I also want to remove a repetition. The pyramid branch and the set branch both prefer `CurrentLdi()` and fall back to `FirstLoadedLdi()`. The set version has to test the member pointer twice within two lines, which makes a simple rule hard to read. `referenceLevel` states the rule once, and both places call it. It takes the pyramid by non-const reference because the existing calls go through non-const pyramids, and I have not checked whether those two methods are const.

With the error text added, the set branch would be the longest part of the switch by a clear margin, since it is the only kind that searches several objects for its reference. I move its body into `openSet`, next to the helper that explains its failure. The pyramid branch stays where it is: its opening is a straight sequence, and moving it would change many lines without helping the message. Its "no level of the pyramid loaded" text is also unchanged.

The order of work in `openSet` is the same as before: create the set, hand over `reportErrors`, open the list, then take the first member that has a loaded level. `takeReference` and `LookAtDepth` run for that member just as they do today, so a set in which at least one level loads gives the same view, bounds and depth. The reasons are collected only after the search has failed, so a successful open does no extra work. The call is made from the switch while `mute` is alive, so the quiet behaviour still covers the loading.

Some callers or tests may look for the present sentence in the error. I keep it unchanged at the front, after the path, and append the reasons behind it, so a prefix or substring check still holds. A check for equality with the whole message would fail for a set with members, and that follows directly from asking for the reasons. The text stays on one line as long as the reasons do, which suits a command-line error and an exception message alike.

A test should open a set of two members with missing pyramid files quietly and check that the open returns false, that the old sentence is still there and that both members are named. A second case with six members should find exactly four reasons and the ending "; 2 more not listed". Both should check that `currentMember` has the value that `OpenSet` alone leaves behind. A third case, with a broken first member and a sound second one, should still open and take its reference from the second.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for the viewer according to its extension, as a voxel model, an LDI pyramid, a set
  * of pyramids or a single LDI, and draws it frame by frame. openViewerFile resets the ViewerFile,
- * fills only the pointer that belongs to its kind, and records a reference view and bounds.
+ * fills only the pointer that belongs to its kind, and records a reference view and bounds. When
+ * a set opens but none of its levels loaded, the error lists why its first members failed.
  * drawViewerFile switches on the same kind: for a pyramid or a set it picks a level or member from
  * the camera position and lookAtDepth, and it reports which one was drawn.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "ldi/ldi_factory.h"
 #include "platform/debug_output.h"
@@ -23,6 +25,13 @@
     file.reference = ldi.header.view;
     file.boundsMin = ldi.header.boundsMin;
     file.boundsMax = ldi.header.boundsMax;
+}
+
+// The level that supplies a pyramid's reference: the current level is preferred, otherwise the
+// first loaded one; null when no level is loaded.
+const ldi::LdiBase* referenceLevel(ldi::LdiPyramid& pyramid) {
+    const ldi::LdiBase* level = pyramid.CurrentLdi();
+    return level != nullptr ? level : pyramid.FirstLoadedLdi();
 }
 
 // Mutes the debug output for its lifetime when asked.
@@ -47,6 +56,58 @@
     bool quiet_;
     platform::DebugSink previous_;
 };
+
+// Most member failures that one error message spells out; a set may have hundreds of members.
+constexpr std::int32_t kListedFailures = 4;
+
+// The reasons why the members of a set without any loaded level failed, as the tail of an error
+// message: ": <reason>; <reason>", then the number of members left out. "" for an empty set.
+std::string memberFailures(ldi::LdiSet& set) {
+    const auto count = static_cast<std::int32_t>(set.members.size());
+    const std::int32_t listed = std::min(count, kListedFailures);
+    // ChosenMemberFailure speaks about the current member only, so each listed member is made
+    // current in turn and the set's own choice is put back afterwards.
+    const std::int32_t chosen = set.currentMember;
+    std::string reasons;
+    for (std::int32_t i = 0; i < listed; ++i) {
+        set.currentMember = i;
+        std::string reason;
+        if (set.members[static_cast<std::size_t>(i)]) {
+            reason = ldi::ChosenMemberFailure(set);
+        }
+        if (reason.empty()) {
+            reason = "member " + std::to_string(i) + " of the set has no loaded level";
+        }
+        reasons += (i == 0 ? ": " : "; ") + reason;
+    }
+    set.currentMember = chosen;
+    if (count > listed) {
+        reasons += "; " + std::to_string(count - listed) + " more not listed";
+    }
+    return reasons;
+}
+
+// The set branch of openViewerFile. After a failure file.set stays as OpenSet left it.
+bool openSet(const std::string& path, ViewerFile& file, std::string& error, bool quiet) {
+    file.set = std::make_unique<ldi::LdiSet>();
+    file.set->reportErrors = !quiet;
+    if (file.set->OpenSet(path) == 0) {
+        error = file.set->openError();
+        return false;
+    }
+    // The first member with a loaded level supplies the reference; null members and members
+    // with nothing loaded are skipped.
+    for (const auto& member : file.set->members) {
+        const ldi::LdiBase* level = member ? referenceLevel(*member) : nullptr;
+        if (level != nullptr) {
+            takeReference(file, *level);
+            file.lookAtDepth = ldi::LookAtDepth(*file.set);
+            return true;
+        }
+    }
+    error = path + ": no level of any member pyramid loaded" + memberFailures(*file.set);
+    return false;
+}
 
 }  // namespace
 
@@ -93,10 +154,7 @@
                 error = file.pyramid->openError();
                 return false;
             }
-            // The current level is preferred; otherwise the first loaded level supplies the
-            // reference.
-            const ldi::LdiBase* level = file.pyramid->CurrentLdi();
-            level = level != nullptr ? level : file.pyramid->FirstLoadedLdi();
+            const ldi::LdiBase* level = referenceLevel(*file.pyramid);
             if (level == nullptr) {
                 error = path + ": no level of the pyramid loaded";
                 return false;
@@ -105,27 +163,8 @@
             file.lookAtDepth = ldi::LookAtDepth(*file.pyramid);
             return true;
         }
-        case ViewerFileKind::set: {
-            file.set = std::make_unique<ldi::LdiSet>();
-            file.set->reportErrors = !quiet;
-            if (file.set->OpenSet(path) == 0) {
-                error = file.set->openError();
-                return false;
-            }
-            // The first member with a loaded level supplies the reference; null members and
-            // members with nothing loaded are skipped.
-            for (const auto& member : file.set->members) {
-                const ldi::LdiBase* level = member ? member->CurrentLdi() : nullptr;
-                level = level != nullptr ? level : (member ? member->FirstLoadedLdi() : nullptr);
-                if (level != nullptr) {
-                    takeReference(file, *level);
-                    file.lookAtDepth = ldi::LookAtDepth(*file.set);
-                    return true;
-                }
-            }
-            error = path + ": no level of any member pyramid loaded";
-            return false;
-        }
+        case ViewerFileKind::set:
+            return openSet(path, file, error, quiet);
         case ViewerFileKind::ldi:
             break;
     }
